The tab control tests check the page state only in spots. After a switch, a refused selection or a resize, some pages or the selection itself go unchecked, so a page wrongly left visible could slip through. Pages are only tried at one origin and only while the control grows. The normal text colour is never set, and the hot colour is never checked in what is painted. Please make the tests verify the selection and all three pages after these operations, and cover appending page by page, another origin, shrinking, and the normal and hot colours, including as painted.

CXTabCtrl promises one thing above all: the page of the selected tab is visible and the other pages are hidden. The present tests check that promise in pieces. In ShowPageResults, after ShowPage(2), the selection is compared with 2, page 0 must be hidden and page 2 must be visible, but page 1 is not looked at. After the last ShowPage(1) neither the selection nor page 0 is checked. Each assertion is right, yet together they leave combinations that nobody verifies.

The refused indexes show the gap best. Suppose ShowPage(7) returned 0 but hid the current page on the way. The present lines check the result 0, then that EnablePage(7, true) is false, then enable page 1 and show it. At that point page 1 is visible and page 2 is hidden, which is what they expect, so the test passes although the control showed no page for a while. With a full check straight after the refusal, page 2 is expected visible, reads as hidden, and the test fails with the page number in the message.

I therefore want a single check in the fixture that takes the tab that should be shown, compares it with CurrentSelection, and compares the visible bit of all three pages with it. It belongs next to Visible, because it uses the same bit. Repeating three or four assertions after every step would also work, but that is how the gaps arose: each place picked the pages that seemed interesting. The check takes a short text that names the step, since a failure inside a helper would otherwise point only to the helper.

The mouse test gets the same treatment. Today it checks pages 1 and 0 after the first click, and all three pages after the click on disabled tab 2, and then it stops. What a user does next is click somewhere else. The class remembers a previous tab, probably for the snap-back, so a click after a refusal is where a stale value would show. I add a click on tab 0 after the refusal, and then a click on tab 2 once it is enabled again. Both are ordinary selections of enabled tabs, so the expected result follows from the contract.

For unknown indexes the present test uses only 7. The header says that ShowPage gives 0 for an unknown tab and EnablePage returns false for one. The boundary values are more telling: 3 is the first index past the end and -1 is negative. I run ShowPage over the disabled page 1 and over 3, 7 and -1, and EnablePage over the three unknown ones, checking after each refused selection that page 2 is still the only one shown.

Appending is covered only with all three pages in place. The documented rule is that a page is shown only when it is the first tab, and this is more interesting when the selection has already moved. A new test appends two pages, shows page 1 and then appends the third. Page 1 must stay selected and visible, and the new page must stay hidden. The pages that have not been appended yet can take part in the full check, because the fixture creates them without WS_VISIBLE.

The sizing test covers one direction and one origin. It expects a page width of client.right - 2 - 3, where 2 is the left part of the origin and 3 is the margin. With a client width of 560 that is 555. Code that subtracted a fixed 5 instead of the origin plus the margin would give 555 as well, so the present expectation cannot tell the two apart.

At origin (10, 40) the difference appears. The right width for a client width of 560 is 560 - 10 - 3, which is 547, while a fixed 5 would still give 555. I set that origin before any page is appended, so I do not rely on what SetPageOrigin does to pages that are already placed; nothing I know of the class states that, so I leave it out. The test also checks that freshly appended pages stand at (10, 40).

In the same test the control grows to 560 by 420 and then shrinks to 300 by 200. That size is comfortably larger than the origin and margin, so no question of negative page sizes comes up. The rectangle check moves into a fixture helper that takes the origin as literal numbers. Reading it from PageOrigin would let a wrong stored origin confirm itself.

The colour test sets the selected, disabled and hot colours but never SetNormalTextColour, although the class offers it. After the existing expectations I set green as the normal colour. Tab 1 must turn from COLOR_BTNTEXT to green, while selected tab 0 stays blue and disabled tab 2 stays red. Then I show page 1 and enable tab 2, and expect green, blue, green. That pins down that a colour belongs to the state of a tab and not to its index.

For the hot tab, the test that moves from tab 1 to tab 2 ends with HotTab being -1. I add that both tabs then report COLOR_BTNTEXT, because the colour is what the user sees. Moving the mouse is needed again in the painting test, so a small helper sends WM_MOUSEMOVE at the centre of a tab. It does not move the real cursor, and no messages are pumped in these tests, so the timer that notices the mouse leaving should not interfere.

The painting test draws the three tabs once, with a selected, an ordinary and a disabled tab. It never draws a hot tab. TextColourOf is documented as the colour the text is drawn in now, but only a picture proves that the drawing follows it. To draw the same tabs several times, I move the memory picture and the WM_DRAWITEM loop into a small class that whitens the picture before each drawing. The limits stay as they are: more than 5 pixels of the text colour and more than 1000 of COLOR_BTNFACE for each tab.

The new painting test uses blue for the selected tab, green for normal tabs and magenta for the hot tab. It expects blue, green, green at first, then blue, magenta, green with the mouse over tab 1, and finally green, green, blue after the mouse has moved to tab 2 and page 2 is shown. While tab 1 is hot, its rectangle must hold no green pixel, so a text painted twice would be caught too. All components are 0 or 255, which keeps exact pixel comparison reasonable, as in the existing test with blue and red.

I leave some cases out on purpose. What happens when the selected tab itself is disabled, or which colour wins when the mouse is over a disabled tab, is not settled by the contract I know, and a test there would only record a guess. Every check that exists today remains, either as it stands or inside a stricter one. The control itself needs no change, because the new expectations follow from its documented behaviour and from what the tests already demand.

@@ -1,5 +1,6 @@
 // The tab control with pages: page visibility, selection by the mouse with
-// disabled tabs, page sizing and the tab text colours.
+// disabled tabs, page placing and sizing, and the tab text colours, both as
+// reported and as painted.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -51,6 +52,12 @@
   }
   // Reads the page's own WS_VISIBLE bit, so the parent's state does not affect the answer.
   bool Visible(int i) const { return (GetWindowLongA(pages[i], GWL_STYLE) & WS_VISIBLE) != 0; }
+  // Checks the selection together with all three pages: the page of the selected tab is visible and
+  // the other two are hidden. The text names the step in a failure message.
+  void ExpectOnlyPageShown(int shown, const char* when) const {
+    EXPECT_EQ(shown, tabs.CurrentSelection()) << when;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i == shown, Visible(i)) << when << ", page " << i;
+  }
   // Maps the page's screen rectangle into the tab control's client coordinates, so left and top
   // can be compared with the page origin.
   RECT PageRect(int i) const {
@@ -69,6 +76,24 @@
     tabs.Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     tabs.Send(WM_LBUTTONUP, 0, at);
   }
+  // Checks that every page, visible or not, fills the client area minus the given origin and a
+  // 3-pixel margin on the right and bottom. For example, at origin (2, 22) a client width of W
+  // gives a page width of W - 5.
+  void ExpectPagesFillClient(int left, int top, const char* when) const {
+    RECT client = tabs.ClientRect();
+    for (int i = 0; i < 3; ++i) {
+      RECT rc = PageRect(i);
+      EXPECT_EQ(left, rc.left) << when << ", page " << i;
+      EXPECT_EQ(top, rc.top) << when << ", page " << i;
+      EXPECT_EQ(client.right - left - 3, rc.right - rc.left) << when << ", page " << i;
+      EXPECT_EQ(client.bottom - top - 3, rc.bottom - rc.top) << when << ", page " << i;
+    }
+  }
+  // Tells the control that the mouse is over the middle of a tab; the real cursor stays where it is.
+  void MoveOver(int i) {
+    POINT at = TabCentre(i);
+    tabs.Send(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  }
   POINT TabCentre(int i) const {
     RECT rc{};
     tabs.Send(TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc));
@@ -86,12 +111,23 @@
   EXPECT_TRUE(GetWindowLongA(tabs.m_hWnd, GWL_STYLE) & TCS_OWNERDRAWFIXED);
 }
 
+TEST_F(TabHost, AppendingAPageKeepsTheShownOne) {
+  ASSERT_EQ(0, tabs.AppendPage(pages[0], "Files", 0));
+  EXPECT_EQ(1, tabs.PageCount());
+  ExpectOnlyPageShown(0, "one page");
+  ASSERT_EQ(1, tabs.AppendPage(pages[1], "Log", 1));
+  EXPECT_EQ(2, tabs.PageCount());
+  ExpectOnlyPageShown(0, "two pages");
+  // The selection has left the first tab when the third page arrives, and must not move.
+  ASSERT_EQ(1, tabs.ShowPage(1));
+  ASSERT_EQ(2, tabs.AppendPage(pages[2], "Options", 2));
+  ExpectOnlyPageShown(1, "three pages");
+}
+
 TEST_F(TabHost, FirstPageShownOthersHiddenAtOriginWithTheirSize) {
   AppendAll();
   EXPECT_EQ(3, tabs.PageCount());
-  EXPECT_TRUE(Visible(0));
-  EXPECT_FALSE(Visible(1));
-  EXPECT_FALSE(Visible(2));
+  ExpectOnlyPageShown(0, "all appended");
   for (int i = 0; i < 3; ++i) {
     RECT rc = PageRect(i);
     EXPECT_EQ(2, rc.left) << i;
@@ -110,61 +146,68 @@
   AppendAll();
   // ShowPage returns 1 both when the page is already current and when it switches.
   EXPECT_EQ(1, tabs.ShowPage(0));  // already selected
+  ExpectOnlyPageShown(0, "page 0 again");
   EXPECT_EQ(1, tabs.ShowPage(2));
-  EXPECT_EQ(2, tabs.CurrentSelection());
-  EXPECT_FALSE(Visible(0));
-  EXPECT_TRUE(Visible(2));
+  ExpectOnlyPageShown(2, "page 2");
 
   ASSERT_TRUE(tabs.EnablePage(1, false));
   EXPECT_FALSE(tabs.IsPageEnabled(1));
   // A disabled page cannot be shown: ShowPage returns 0, and the selection and the visible page
-  // stay on page 2. Index 7 fails the same way, and EnablePage on it returns false.
-  EXPECT_EQ(0, tabs.ShowPage(1));
-  EXPECT_EQ(2, tabs.CurrentSelection());
-  EXPECT_TRUE(Visible(2));
-  EXPECT_FALSE(Visible(1));
-  EXPECT_EQ(0, tabs.ShowPage(7));
-  EXPECT_FALSE(tabs.EnablePage(7, true));
+  // stay on page 2. The unknown indexes 3, 7 and -1 fail the same way, and EnablePage on them
+  // returns false.
+  for (int refused : {1, 3, 7, -1}) {
+    EXPECT_EQ(0, tabs.ShowPage(refused)) << refused;
+    ExpectOnlyPageShown(2, "after a refused page");
+  }
+  for (int unknown : {3, 7, -1}) EXPECT_FALSE(tabs.EnablePage(unknown, true)) << unknown;
 
   ASSERT_TRUE(tabs.EnablePage(1, true));
   EXPECT_EQ(1, tabs.ShowPage(1));
-  EXPECT_TRUE(Visible(1));
-  EXPECT_FALSE(Visible(2));
+  ExpectOnlyPageShown(1, "page 1 enabled again");
 }
 
 TEST_F(TabHost, MouseSelectionSwitchesPagesAndDisabledTabSnapsBack) {
   AppendAll();
   ClickTab(1);
   ASSERT_EQ(1, tabs.CurrentSelection());
-  EXPECT_TRUE(Visible(1));
-  EXPECT_FALSE(Visible(0));
+  ExpectOnlyPageShown(1, "click on tab 1");
 
   tabs.EnablePage(2, false);
   // After a click on disabled tab 2, the selection is back on tab 1, page 1 still shows, and
   // neither page 2 nor page 0 is visible.
   ClickTab(2);
-  EXPECT_EQ(1, tabs.CurrentSelection());
-  EXPECT_TRUE(Visible(1));
-  EXPECT_FALSE(Visible(2));
-  EXPECT_FALSE(Visible(0));
+  ExpectOnlyPageShown(1, "click on disabled tab 2");
+
+  // The refusal leaves nothing behind: the next clicks switch pages as before.
+  ClickTab(0);
+  ExpectOnlyPageShown(0, "click on tab 0 after the refusal");
+  ASSERT_TRUE(tabs.EnablePage(2, true));
+  ClickTab(2);
+  ExpectOnlyPageShown(2, "click on tab 2 enabled again");
 }
 
 TEST_F(TabHost, EveryPageFillsTheClientAreaAfterGrowth) {
   AppendAll();
-  // Grows the control to 560 by 420. Every page, visible or not, must then fill the client area
-  // minus the origin (2, 22) and a 3-pixel margin on the right and bottom. For example, a client
-  // width of W gives a page width of W - 5.
   MoveWindow(tabs.m_hWnd, 5, 6, 560, 420, TRUE);
-  RECT client = tabs.ClientRect();
+  ExpectPagesFillClient(2, 22, "after growth");
+  // Hidden pages are sized too, and stay hidden.
+  ExpectOnlyPageShown(0, "after growth");
+}
+
+TEST_F(TabHost, PagesAtAnotherOriginFollowGrowthAndShrinking) {
+  // Replaces the fixture's origin before any page is appended.
+  tabs.SetPageOrigin(10, 40);
+  AppendAll();
   for (int i = 0; i < 3; ++i) {
     RECT rc = PageRect(i);
-    EXPECT_EQ(2, rc.left) << i;
-    EXPECT_EQ(22, rc.top) << i;
-    EXPECT_EQ(client.right - 2 - 3, rc.right - rc.left) << i;
-    EXPECT_EQ(client.bottom - 22 - 3, rc.bottom - rc.top) << i;
-  }
-  // Hidden pages are sized too, and stay hidden.
-  EXPECT_FALSE(Visible(1));
+    EXPECT_EQ(10, rc.left) << i;
+    EXPECT_EQ(40, rc.top) << i;
+  }
+  MoveWindow(tabs.m_hWnd, 5, 6, 560, 420, TRUE);
+  ExpectPagesFillClient(10, 40, "after growth");
+  MoveWindow(tabs.m_hWnd, 5, 6, 300, 200, TRUE);
+  ExpectPagesFillClient(10, 40, "after shrinking");
+  ExpectOnlyPageShown(0, "after shrinking");
 }
 
 TEST_F(TabHost, TextColoursWithoutAndWithSetColours) {
@@ -182,6 +225,18 @@
   EXPECT_EQ(RGB(0, 0, 255), tabs.TextColourOf(0));
   EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), tabs.TextColourOf(1));
   EXPECT_EQ(RGB(255, 0, 0), tabs.TextColourOf(2));
+
+  // The normal colour takes the place of COLOR_BTNTEXT and leaves the other two tabs alone.
+  tabs.SetNormalTextColour(RGB(0, 255, 0));
+  EXPECT_EQ(RGB(0, 0, 255), tabs.TextColourOf(0));
+  EXPECT_EQ(RGB(0, 255, 0), tabs.TextColourOf(1));
+  EXPECT_EQ(RGB(255, 0, 0), tabs.TextColourOf(2));
+  // The colours follow the state of a tab, not its index.
+  ASSERT_EQ(1, tabs.ShowPage(1));
+  ASSERT_TRUE(tabs.EnablePage(2, true));
+  EXPECT_EQ(RGB(0, 255, 0), tabs.TextColourOf(0));
+  EXPECT_EQ(RGB(0, 0, 255), tabs.TextColourOf(1));
+  EXPECT_EQ(RGB(0, 255, 0), tabs.TextColourOf(2));
 }
 
 TEST_F(TabHost, MouseOverAnUnselectedTabMakesItHotUntilTheCursorLeaves) {
@@ -215,13 +270,14 @@
 TEST_F(TabHost, MovingFromTheHotTabToAnotherClearsIt) {
   AppendAll();
   tabs.SetHotTextColour(RGB(255, 0, 255));
-  POINT over = TabCentre(1);
-  tabs.Send(WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+  MoveOver(1);
   ASSERT_EQ(1, tabs.HotTab());
-  POINT other = TabCentre(2);
-  // Moving over tab 2 clears the hot tab to -1 rather than making tab 2 hot.
-  tabs.Send(WM_MOUSEMOVE, 0, MAKELPARAM(other.x, other.y));
+  // Moving over tab 2 clears the hot tab to -1 rather than making tab 2 hot, so neither tab has the
+  // hot colour afterwards.
+  MoveOver(2);
   EXPECT_EQ(-1, tabs.HotTab());
+  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), tabs.TextColourOf(1));
+  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), tabs.TextColourOf(2));
 }
 
 TEST_F(TabHost, WithoutHotColourMouseMovesTrackNothing) {
@@ -241,37 +297,70 @@
   return n;
 }
 
+// A 300 by 40 memory picture that holds three 100-pixel-wide tab rectangles side by side.
+class TabPicture {
+ public:
+  TabPicture() : screen_(GetDC(nullptr)), mem_(screen_, 300, 40) {}
+  ~TabPicture() { ReleaseDC(nullptr, screen_); }
+
+  // Draws the three tabs anew and checks the text colour and the background of each.
+  void DrawAndCheck(const CWindow& host, const CXTabCtrl& tabs, const COLORREF (&expected)[3], const char* when) {
+    RECT all{0, 0, 300, 40};
+    // Filled white first, so the counts see only what this drawing put there.
+    FillRect(mem_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int i = 0; i < 3; ++i) {
+      DRAWITEMSTRUCT dis{};
+      dis.CtlType = ODT_TAB;
+      dis.CtlID = 1011;
+      dis.itemID = i;
+      dis.hwndItem = tabs.m_hWnd;
+      dis.hDC = mem_.Get();
+      dis.rcItem = RECT{i * 100, 0, i * 100 + 100, 40};
+      // The message goes to the host, which must pass it to the tab control and return TRUE. Each
+      // tab must show more than 5 pixels of its text colour and more than 1000 of its 4000 pixels
+      // in COLOR_BTNFACE.
+      EXPECT_EQ(TRUE, host.Send(WM_DRAWITEM, 1011, reinterpret_cast<LPARAM>(&dis))) << when << ", tab " << i;
+      EXPECT_GT(Count(dis.rcItem, expected[i]), 5) << when << ", tab " << i;
+      EXPECT_GT(Count(dis.rcItem, GetSysColor(COLOR_BTNFACE)), 1000) << when << ", tab " << i;
+    }
+  }
+  int Count(const RECT& rc, COLORREF colour) const { return CountColour(mem_.Get(), rc, colour); }
+
+ private:
+  HDC screen_;
+  MemoryDC mem_;
+};
+
 TEST_F(TabHost, OwnerDrawPaintsTheTextInItsColourOnButtonFace) {
   AppendAll();
   tabs.EnablePage(2, false);
   tabs.SetSelectedTextColour(RGB(0, 0, 255));
   tabs.SetDisabledTextColour(RGB(255, 0, 0));
-  HDC screen = GetDC(nullptr);
-  // A 300 by 40 memory picture holds three 100-pixel-wide tab rectangles side by side.
-  MemoryDC mem(screen, 300, 40);
-  ReleaseDC(nullptr, screen);
-  RECT all{0, 0, 300, 40};
-  // Filled white first, so the counts below see only what the drawing put there.
-  FillRect(mem.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
-  const COLORREF expected[3] = {RGB(0, 0, 255), GetSysColor(COLOR_BTNTEXT), RGB(255, 0, 0)};
-  for (int i = 0; i < 3; ++i) {
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_TAB;
-    dis.CtlID = 1011;
-    dis.itemID = i;
-    dis.hwndItem = tabs.m_hWnd;
-    dis.hDC = mem.Get();
-    dis.rcItem = RECT{i * 100, 0, i * 100 + 100, 40};
-    // The message goes to the host, which must pass it to the tab control and return TRUE. Each
-    // tab must show more than 5 pixels of its text colour and more than 1000 of its 4000 pixels in
-    // COLOR_BTNFACE.
-    EXPECT_EQ(TRUE, host.Send(WM_DRAWITEM, 1011, reinterpret_cast<LPARAM>(&dis)));
-    EXPECT_GT(CountColour(mem.Get(), dis.rcItem, expected[i]), 5) << i;
-    EXPECT_GT(CountColour(mem.Get(), dis.rcItem, GetSysColor(COLOR_BTNFACE)), 1000) << i;
-  }
+  TabPicture picture;
+  picture.DrawAndCheck(host, tabs, {RGB(0, 0, 255), GetSysColor(COLOR_BTNTEXT), RGB(255, 0, 0)}, "tab 2 disabled");
   // Only the disabled tab has red text.
-  EXPECT_EQ(0, CountColour(mem.Get(), RECT{0, 0, 200, 40}, RGB(255, 0, 0)));
+  EXPECT_EQ(0, picture.Count(RECT{0, 0, 200, 40}, RGB(255, 0, 0)));
+}
+
+TEST_F(TabHost, PaintedTextFollowsTheMouseAndTheSelection) {
+  AppendAll();
+  const COLORREF selected = RGB(0, 0, 255), normal = RGB(0, 255, 0), hot = RGB(255, 0, 255);
+  tabs.SetSelectedTextColour(selected);
+  tabs.SetNormalTextColour(normal);
+  tabs.SetHotTextColour(hot);
+  TabPicture picture;
+  picture.DrawAndCheck(host, tabs, {selected, normal, normal}, "no hot tab");
+
+  MoveOver(1);
+  ASSERT_EQ(1, tabs.HotTab());
+  picture.DrawAndCheck(host, tabs, {selected, hot, normal}, "tab 1 hot");
+  // The hot text replaces the normal one; it is not painted over it.
+  EXPECT_EQ(0, picture.Count(RECT{100, 0, 200, 40}, normal));
+
+  // Moving on to tab 2 clears the hot tab, and showing page 2 moves the selected colour there.
+  MoveOver(2);
+  ASSERT_EQ(1, tabs.ShowPage(2));
+  picture.DrawAndCheck(host, tabs, {normal, normal, selected}, "page 2 shown");
 }
 
 }  // namespace
